The flat unpacking tests claim that a part with undecodable base64 is left out, but never check this for "q.bin", whose data ends in non-zero spare bits. They also ignore the contents of the surviving parts. Pin both down, so a partly decoded part cannot slip into a package unnoticed.

The package in this test has two bad parts, "/p.png" with "AA*A" and "q.bin" with "AB", and two good ones. The present checks ask that "a.xml" and "r.bin" are there and that "p.png" is not. Nothing asks whether "q.bin" is absent, although it is the likelier one to leak: "AA*A" contains a character that no decoder can map, while "AB" consists of valid letters and does yield one whole byte before the non-zero rest.

Take an unpacker that records "q.bin" as damaged but still stores its one zero byte. The parts are then "a.xml", "q.bin" and "r.bin", and all three present checks pass. They also pass if "r.bin" comes out empty, because `contains` looks at the name alone. When the result of `parts_text` is compared with a map of "a.xml" as "<a/>" and "r.bin" as the bytes 0, 1, 2, both faults fail the test. A further `EXPECT_FALSE` for "q.bin" would close only the first gap, and would still miss any other unexpected part. The map comparison includes what the three `contains` checks establish, so it can replace them without loosening anything. `parts_text` skips the content types part, which is made during unpacking when the file has none, so the expected map does not need it.

The failure table has the same blind spot. Its "only a bad part" case uses "AA*A", so a package holding nothing but "AB" is not tried there. If the single decoded byte counted as a part, such a package would be accepted. I expect the same "the Flat OPC package has no parts" error for it, since a part that is left out cannot count. The new case goes before the one about base64 that is not UTF-8, because the order of the table probably matters to the comment that describes it.

The unpacker itself needs no change. Its tests already say that undecodable parts are left out, so these expectations should hold as the program stands.

@@ -243,6 +243,9 @@
       {"no parts", PKG_OPEN + R"(<pkg:part pkg:contentType="x"><pkg:xmlData><a/></pkg:xmlData></pkg:part>)" + PKG_CLOSE,
        DocxError::not_word("the Flat OPC package has no parts")},
       {"empty input", "", DocxError::not_word("the Flat OPC package has no parts")},
+      // "AB" does hold one whole byte before its bad rest. That byte must not count as a part.
+      {"only a part with bits left over", PKG_OPEN + bin_part("/q.bin", "AB") + PKG_CLOSE,
+       DocxError::not_word("the Flat OPC package has no parts")},
       {"only a bad part", PKG_OPEN + bin_part("/p.png", "AA*A") + PKG_CLOSE,
        DocxError::not_word("the Flat OPC package has no parts")},
       {"base64 not UTF-8", PKG_OPEN + bin_part("/p", "AA\xFF") + PKG_CLOSE,
@@ -268,9 +271,13 @@
                                              bin_part("/p.png", "AA*A") + bin_part("q.bin", "AB") +
                                              bin_part("/r.bin", "AAEC") + PKG_CLOSE));
   ASSERT_TRUE(package) << package.error().to_string();
-  EXPECT_TRUE(package->parts.contains("a.xml"));
-  EXPECT_TRUE(package->parts.contains("r.bin"));
-  EXPECT_FALSE(package->parts.contains("p.png"));
+  // The whole map is compared. Both bad parts have to be absent, also "q.bin", of which one byte
+  // could be decoded, and the good parts must have their own bytes and not just their names.
+  const std::map<std::string, std::string> good = {
+      {"a.xml", "<a/>"},
+      {"r.bin", std::string("\0\1\2", 3)},
+  };
+  EXPECT_EQ(parts_text(*package), good);
   // The keys are the stored names: "/p.png" lost its slash, and "q.bin" never had one. The map
   // type spells out std::less<> because it must be the same type as the member for the comparison
   // to compile.
